The test that changes every geometry control checks all of them in one run, on one host that is patched back between controls. A broken control is only a trace line inside one big failure, it cannot be run alone, and leftovers from one control can affect the next. Each control in the table should be its own test, selectable by the control's name and starting from a fresh host, with no existing check lost. The primitive popup is also only ever set to the plane, which is already shown. Switches to the cube, the sphere and the cylinder should be covered too.

The present test, `EachControlsChangeRunsItsHandlerInOneEdit`, builds a table of `Case` rows and walks it in a single `for` loop. Each row names a control, the value to set, the kind of effect expected and the slider value afterwards. The table itself is good: it reads as a specification of which handler each control runs. The weakness is the loop around it, because every row shares one host, one effect instance and one test result.

Sharing the host forces the loop to undo each row by hand. It restores the state text with `setStateText(start)`, sets the source and the primitive again, writes the pose back through `setModelMat` and puts the slider at 150. At the end of the row it restores the control from `old`. The comment about the pose living in the result parameters shows how fragile this is: whoever wrote it had to know what the state text does not carry. Anything else that a handler leaves behind, such as the default pose or the chosen model file, passes into the next row unnoticed.

Sharing the result is the second cost. When the row for one control breaks, the whole test is red, and the control's name appears only in the `SCOPED_TRACE` line. There is no filter that runs just that row, so debugging one control means stepping through all the rows before it.

There is a coverage gap as well. The loop calls `setPrimitive(Primitive::PLANE)` before every row, and the only row for the primitive popup, `P::get().root`, sets it to 1. The popup's options start with the plane and the rows hold the option's ordinal plus one, so that row selects the primitive that is already shown. No row switches to a different primitive.

I want to keep the table and replace the loop with a value-parameterized test. Googletest then creates a fixture per row, so each control gets its own host and its own result. The alternative would be to keep the loop and strengthen the restoring code, but that adds more hand-written undo steps and still gives one result for all controls. One separate `TEST_F` per effect kind would isolate the kinds, but not the controls within a kind.

The rows move into a function, `controlCases()`, which keeps the local references to the control groups, so the rows read as they do today. The row type becomes `ControlCase` and, together with the `Effect` enumeration, moves to namespace scope, because the fixture, the naming function and the table all need it. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when googletest registers the tests, not during static initialisation. The control ids are also made on first use, so the table is safe to build at that point.

Test names need some care. Googletest accepts only letters, digits and underscores, and it requires unique names, while the ids contain spaces and slashes. `controlCaseName` therefore joins the row's index and the id's text and erases everything that is not alphanumeric. The index is what keeps the names unique: `Ids::get().source` appears twice, with the values 2 and 1, and the popup row now has siblings for the same id. With the id "Geo Manager / Source", those first two rows become `0GeoManagerSource` and `1GeoManagerSource`, and a wildcard filter on `GeoManagerSource` finds both.

I also give `ControlCase` a `PrintTo`. Without one, googletest prints an unknown type as raw bytes, which would be worse than the trace it replaces. With it, the first row prints as the id followed by " = 2.000000", the same text that the `SCOPED_TRACE` line builds now, and a row without a value prints just the id.

With a fresh host per row, most of the restoring code has no purpose. What remains is the setup proper: keyframe 0 with four pins, one pin moved to (285, 165) so that a solve has something to correct, and the scale at 1.5. I keep `setModelMat` as the last step of that setup, so the frame certainly starts at `pose` whatever the earlier steps do to it. The scale of 1.5 should bring the slider to 150 by itself, so I assert that instead of writing the slider. If it ever stops being true, the test fails at its precondition and not at a confusing later check.

One existing check depends on the loop in a way that is easy to miss. `appkit::openedURLs()` is compared only in the `NO_EDIT` row, which comes last, and it must hold exactly one page. Because the loop never clears that list, the comparison also proves that none of the earlier rows opened a page. Split into separate tests, the same comparison would prove that only for the link itself. So every other row now checks that the list is empty, and the guarantee survives the split.

I can sharpen one more check at no risk. Today the pose is compared for every effect except `NO_EDIT`. The link writes nothing to the project, which the same row already asserts, so the pose of frame 0 has to equal `pose` there too. A plain `else` after the `SOLVE` branch covers it, and the condition becomes simpler.

The new popup rows use the values 2, 3 and 4 for the cube, the sphere and the cylinder, all with `Effect::SOURCE_SWITCH` and a slider of 100. Take the value 3. Under the present lines no row sets it, and the nearest one sets 1 over a popup that already stands at 1. Under the new lines the sphere is chosen while the plane carries four pins at scale 1.5. The test then expects one write of the state, no pins, keyframe 0 still there with its pose, and the slider going from 150 to 100. That is what the plane row already expects of the same handler, so the expectation only extends to shapes that really differ from the one shown.

The model file deserves a small change in setup. The present test writes `box.obj` and scripts the dialog's answer once for all rows. As separate tests, the rows may run in parallel processes, and if these share the test folder, many of them would rewrite the same file while one reads it. Writing the file and answering the dialog only for the `NEW_FILE` row avoids that and makes clear which row needs them. `EmptiedCaches` stays for every row, since no row should be served from what an earlier test cached.

The cost is a host set up per row instead of once, which is probably modest next to what the other tests of this fixture already do. The test's full name also changes, so a saved filter on the old name would match nothing; whether any script holds such a filter still has to be checked. What must hold afterwards is that every present row appears as its own test, that its checks on state writes, pins, keyframes, pose, slider, file path and opened pages are all there, and that no row needs another one to have run first.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,32 @@
         });
     }
 };
+
+// What the change of one control does, and the "Scale" slider after it; before it the slider is at 150.
+enum class Effect { SOURCE_SWITCH, SOLVE, KEEP_POSE, RESCALE, NEW_FILE, NO_EDIT };
+struct ControlCase {
+    params::ParamId id;
+    std::optional<double> value;
+    Effect effect;
+    double scaleAfter = 150;
+};
+
+// How googletest shows a case: the control and the value it is set to.
+void PrintTo(const ControlCase& c, std::ostream* out)
+{
+    *out << c.id.id() << (c.value ? " = " + std::to_string(*c.value) : std::string());
+}
+
+// The case's index, which keeps the names unique, then the letters and digits of the control's id.
+std::string controlCaseName(const ::testing::TestParamInfo<ControlCase>& info)
+{
+    std::string name = std::to_string(info.index) + info.param.id.id();
+    std::erase_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; });
+    return name;
+}
+
+// One control per test, each on a host of its own.
+class GeoControlChanges : public GeoChangeHandlers, public ::testing::WithParamInterface<ControlCase> {};
 
 // Equal element by element as numbers (a zero's sign aside); a solved pose within `relative` of each
 // element's size (at least 1).
@@ -335,39 +363,22 @@
 // Which handler each control's change runs: a source or primitive change drops the pins and sets the
 // scale, a size or mask solves the pose, a segment count keeps the pose, the scale rescales, the file
 // button ends in a new file's edit, the link opens its page and edits nothing.
-TEST_F(GeoChangeHandlers, EachControlsChangeRunsItsHandlerInOneEdit)
-{
-    components_test::EmptiedCaches caches;
-    const std::filesystem::path model = components_test::testFolder() / "box.obj";
-    components_test::writeBox(model, 120, 80, 60);
-    host.scripts().answer("wnOpenGeoDialog();", model.string());
-
-    const math::Mat4F pose = inFrontOfCamera(math::Vec3F(0.4f, 0, 0), 400);
-    keyframeWithPins(pose, fourAroundTheCentre);
-    // One pin moved off its point, so that a solve moves the pose.
-    edit([](MutableTracker& tracker) {
-        tracker.movePin(utils::Frame{0}, 0, math::Vec2F(285, 165));
-        tracker.setScale(utils::Scale{1.5f});
-    });
-    const std::string start = stateText();
-
-    enum class Effect { SOURCE_SWITCH, SOLVE, KEEP_POSE, RESCALE, NEW_FILE, NO_EDIT };
-    struct Case {
-        params::ParamId id;
-        std::optional<double> value;
-        Effect effect;
-        double scaleAfter = 150;
-    };
+std::vector<ControlCase> controlCases()
+{
     const auto& plane = P::Plane::get();
     const auto& cube = P::Cube::get();
     const auto& sphere = P::Sphere::get();
     const auto& cylinder = P::Cylinder::get();
     const auto& head = P::Head::get();
     const auto& file = params::GeoManagerParameters::get();
-    const std::vector<Case> cases{
+    return {
         {Ids::get().source, 2, Effect::SOURCE_SWITCH, 100},
         {Ids::get().source, 1, Effect::SOURCE_SWITCH, 150},
+        // The plane, which is shown already, then the cube, the sphere and the cylinder.
         {P::get().root, 1, Effect::SOURCE_SWITCH, 100},
+        {P::get().root, 2, Effect::SOURCE_SWITCH, 100},
+        {P::get().root, 3, Effect::SOURCE_SWITCH, 100},
+        {P::get().root, 4, Effect::SOURCE_SWITCH, 100},
         {plane.sizeX, 120, Effect::SOLVE},
         {plane.sizeY, 120, Effect::SOLVE},
         {cube.sizeX, 120, Effect::SOLVE},
@@ -395,45 +406,56 @@
         {file.selectGeo, std::nullopt, Effect::NEW_FILE, 100},
         {head.mienForgeLink, std::nullopt, Effect::NO_EDIT},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.id() + (c.value ? " = " + std::to_string(*c.value) : std::string()));
-        setStateText(start);
-        setSource(Source::PRIMITIVE);
-        setPrimitive(Primitive::PLANE);
-        // The pose of the frame lives in the result parameters, which the state text does not restore.
-        edit([&](MutableTracker& tracker) {
-            dynamic_cast<corvane::wn::MutableSolidWatch&>(tracker).setModelMat(utils::Frame{0}, pose);
+}
+
+TEST_P(GeoControlChanges, RunsItsHandlerInOneEdit)
+{
+    const ControlCase& c = GetParam();
+    components_test::EmptiedCaches caches;
+    const std::filesystem::path model = components_test::testFolder() / "box.obj";
+    if (c.effect == Effect::NEW_FILE) {
+        components_test::writeBox(model, 120, 80, 60);
+        host.scripts().answer("wnOpenGeoDialog();", model.string());
+    }
+
+    const math::Mat4F pose = inFrontOfCamera(math::Vec3F(0.4f, 0, 0), 400);
+    keyframeWithPins(pose, fourAroundTheCentre);
+    // One pin moved off its point under the same pose, so that a solve moves the pose.
+    edit([&](MutableTracker& tracker) {
+        tracker.movePin(utils::Frame{0}, 0, math::Vec2F(285, 165));
+        tracker.setScale(utils::Scale{1.5f});
+        dynamic_cast<corvane::wn::MutableSolidWatch&>(tracker).setModelMat(utils::Frame{0}, pose);
+    });
+    ASSERT_DOUBLE_EQ(scaleValue(), 150.0);
+    const std::size_t before = mark();
+
+    change(c.id, c.value, 0);
+
+    const Restored state = restored();
+    EXPECT_EQ(stateWritesSince(before), c.effect == Effect::NO_EDIT ? 0u : 1u);
+    EXPECT_DOUBLE_EQ(scaleValue(), c.scaleAfter);
+    EXPECT_EQ(state.keyframes, std::vector<int>{0});
+    const bool pinsDropped = c.effect == Effect::SOURCE_SWITCH || c.effect == Effect::NEW_FILE;
+    EXPECT_EQ(state.pins, pinsDropped ? 0u : 4u);
+    if (c.effect == Effect::SOLVE) {
+        EXPECT_NE(poseAt(0), pose);
+    } else {
+        expectSamePose(poseAt(0), pose);
+    }
+    if (c.effect == Effect::NEW_FILE) {
+        inCommand(*fx, [&](framework::effect::PFEffect& effect) {
+            EXPECT_EQ(GeoManager::get().getPath(effect), path::toPath(model.string()));
         });
-        setPrimitive(Primitive::PLANE);
-        stream(*fx, file.scale).value.one_d = 150;
-        const double old = stream(*fx, c.id).value.one_d;
-        const std::size_t before = mark();
-
-        change(c.id, c.value, 0);
-
-        const Restored state = restored();
-        EXPECT_EQ(stateWritesSince(before), c.effect == Effect::NO_EDIT ? 0u : 1u);
-        EXPECT_DOUBLE_EQ(scaleValue(), c.scaleAfter);
-        EXPECT_EQ(state.keyframes, std::vector<int>{0});
-        const bool pinsDropped = c.effect == Effect::SOURCE_SWITCH || c.effect == Effect::NEW_FILE;
-        EXPECT_EQ(state.pins, pinsDropped ? 0u : 4u);
-        if (c.effect == Effect::SOLVE) {
-            EXPECT_NE(poseAt(0), pose);
-        } else if (c.effect != Effect::NO_EDIT) {
-            expectSamePose(poseAt(0), pose);
-        }
-        if (c.effect == Effect::NEW_FILE) {
-            inCommand(*fx, [&](framework::effect::PFEffect& effect) {
-                EXPECT_EQ(GeoManager::get().getPath(effect), path::toPath(model.string()));
-            });
-        }
-        if (c.effect == Effect::NO_EDIT) {
-            EXPECT_EQ(appkit::openedURLs(), std::vector<std::string>{"https://corvane.invalid/mienforge"});
-            EXPECT_TRUE(streamWritesSince(before).empty());
-        }
-        stream(*fx, c.id).value.one_d = old;
-    }
-}
+    }
+    if (c.effect == Effect::NO_EDIT) {
+        EXPECT_EQ(appkit::openedURLs(), std::vector<std::string>{"https://corvane.invalid/mienforge"});
+        EXPECT_TRUE(streamWritesSince(before).empty());
+    } else {
+        EXPECT_TRUE(appkit::openedURLs().empty()) << "only the link opens a page";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, GeoControlChanges, ::testing::ValuesIn(controlCases()), controlCaseName);
 
 } // namespace
 } // namespace solidwatchtest
